The link in the URL bar mishandles a held mouse button. If another address arrives between press and release, the release opens the new address instead of the one pressed. The link also stays red after the pointer is dragged off it. A click should count only for the address it began on, and red should show whether releasing now would open it.

TUrlLink keeps no record of a press. mousePressEvent only paints the link red, and mouseReleaseEvent decides from m_link, the button and the pointer position, then passes whatever text() holds at that moment to UrlToOpen. The event loop keeps running while the button is down, and a new address reaches the bar through the channel host's ShowUrl, which probably sets the text and then calls SetLink. So the label can change its address in the middle of a click. There is also no mouseMoveEvent, so the red colour stays until the release, even when the pointer has left the label and the release will open nothing.

I add a flag, m_pressed, that is set on a left press on a link and checked on release instead of m_link. SetLink clears it, because that is where the label learns that it has a new address. Remembering the pressed address and opening that one would also avoid the wrong page, but it would open something the bar no longer shows, so dropping the click is less surprising. A mouseMoveEvent recolours the link while m_pressed is set, using the same rect() test as the release. Mouse tracking is not needed, since Qt delivers move events to the pressed widget while a button is held.

Suppose the user presses on address A and B arrives before the release inside the label. Today the release finds m_link true and opens B; with the flag cleared by SetLink it returns early, and the link keeps the blue that SetLink gave it. If the user presses on A and drags outside, the link is red until the release today, whereas it will turn blue on leaving and red again on coming back. An ordinary click still opens A. A press on a plain address that is replaced by a link before the release no longer opens that link. The same address arriving again also cancels a held press, which costs one more click and seems acceptable.

A second click in quick succession behaves as before, because the default double-click handler calls mousePressEvent and so sets the flag again. A test should send press, move and release events to the label and check the WindowText colour inside and outside it. It should also replace the address between press and release and check, through a URL handler registered with QDesktopServices, that nothing is opened, and that a following full click opens the new address.

@@ -118,6 +118,7 @@
     void SetLink(bool on)
     {
         m_link = on;
+        m_pressed = false; // a press on the address before this one is no click on this one
         setCursor(on ? Qt::PointingHandCursor : Qt::ArrowCursor);
         QFont f = font();
         f.setUnderline(on);
@@ -135,13 +136,22 @@
 protected:
     void mousePressEvent(QMouseEvent *e) override
     {
-        if (m_link && e->button() == Qt::LeftButton)
+        if (m_link && e->button() == Qt::LeftButton) {
+            m_pressed = true;
             setColour(Qt::red);
+        }
+    }
+    // Red only while letting go would open the address.
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        if (m_pressed)
+            setColour(rect().contains(e->position().toPoint()) ? Qt::red : Qt::blue);
     }
     void mouseReleaseEvent(QMouseEvent *e) override
     {
-        if (!m_link || e->button() != Qt::LeftButton)
+        if (!m_pressed || e->button() != Qt::LeftButton)
             return;
+        m_pressed = false;
         setColour(Qt::blue);
         if (rect().contains(e->position().toPoint())) {
             const QUrl url = UrlToOpen(text());
@@ -153,6 +163,7 @@
 private:
     QColor m_plain;
     bool m_link = true;
+    bool m_pressed = false; // the left button went down on the address shown now
 };
 } // namespace
 
